The layer test for a library without the entry points claims that the search stops at that library, yet it would pass even if the search went on. It should fail in that case. Moving past a path that does not load needs a check too, because both rules decide which layer the engine uses.

LibraryWithoutTheEntryPointsIsNotALayer passes libm.so.6 as the path, and its comment says that the search stops there and the emulation takes over. The test never sets a program folder, so it runs with the fixture's default, /nonexistent/valmuri-test. No usable library is therefore waiting behind libm.so.6. If load_aspi_library wrongly continued after a library without entry points, it would still find nothing and the emulation would still be chosen. The check on KVASPI32 passes under both behaviours, so the comment describes something that the test does not verify.

The remedy is to put a good library where a continued search would find it. With set_program_folder(ASPI_TEST_PEER_DIR), the second candidate is the peer library. For LoadASPI(false, "libm.so.6") with /dev/sr0 present, a search that stops gives KVASPI32, while one that goes on now gives WNASPI32.DLL and fails the test. Under the present setup both give KVASPI32. I could count support info calls on the peer instead, but the layer name is what the engine sees and it already separates the two cases.

The opposite rule needs its own case, because load_aspi_library is declared to take the first candidate that loads. A path with no file behind it must not end the search. The new test gives /nonexistent/valmuri-test/libother.so, with the peer library in the program folder and a drive present, and expects WNASPI32.DLL. The drive matters here: if the search stopped at the missing file, the emulation would take over and the name would be KVASPI32. A second load prefers the emulation but has no drive, so it must also pass the missing file and reach the program folder's library.

Between the two loads, the new test calls release_aspi_layers, so the second result cannot come from a layer left over from the first. The expectations follow the documented contract of LoadASPI and load_aspi_library, so the transport itself needs no change. The comment in the existing test should also say why the program folder holds a usable library, since otherwise that line looks unnecessary.

@@ -57,9 +57,11 @@
 
 TEST_F(LayerTest, LibraryWithoutTheEntryPointsIsNotALayer)
 {
+    set_program_folder(ASPI_TEST_PEER_DIR);
     system.add("/dev/sr0", 0, 0);
     // The first candidate loads but exports neither entry point; the search
-    // stops there and the emulation takes over.
+    // stops there, short of the usable library in the program folder, and the
+    // emulation takes over.
     EXPECT_TRUE(LoadASPI(false, "libm.so.6"));
     EXPECT_EQ(aspi_layer_name(), "KVASPI32");
 
@@ -67,6 +69,22 @@
     system.drives.clear();
     EXPECT_FALSE(LoadASPI(false, "libm.so.6"));
     EXPECT_FALSE(aspi_loaded());
+}
+
+TEST_F(LayerTest, PathThatDoesNotLoadIsPassedOver)
+{
+    set_program_folder(ASPI_TEST_PEER_DIR);
+    system.add("/dev/sr0", 0, 0);
+    // No file at the given path: the search goes on to the program folder
+    // before the emulation gets its turn.
+    EXPECT_TRUE(LoadASPI(false, "/nonexistent/valmuri-test/libother.so"));
+    EXPECT_EQ(aspi_layer_name(), "WNASPI32.DLL");
+
+    // The same when the emulation is preferred but finds no drive.
+    release_aspi_layers();
+    system.drives.clear();
+    EXPECT_TRUE(LoadASPI(true, "/nonexistent/valmuri-test/libother.so"));
+    EXPECT_EQ(aspi_layer_name(), "WNASPI32.DLL");
 }
 
 TEST_F(LayerTest, UnloadFreesTheLibraryButLeavesTheEmulation)
